The HTTP accessor tests mostly follow one request at a time, so a mix-up between requests could go unnoticed. Please cover requests that share one accessor. Replies must reach the right request when several are queued. Results queued from several threads must all arrive. Uploads in a row must answer in order. On the routine roads, a held reply must not delay another request, and a callback must be able to start the next one. A retried form post must send the whole form again. The gzip check must also fail when its result is missing.

The accessor is one object that serves many requests, and the mistakes that matter most in such an object show up between requests: a reply handed to the wrong caller, a result lost in the queue, or a form that is used up by its first attempt. A test with a single request cannot see the first of these, because there is nothing to confuse that request with. I want cases in which several requests share one accessor on each of its roads, and I want them to rest on what the accessor already promises in its header.

The gzip and form test is the place where two requests already run together, and its check is weaker than it looks. It walks over the results and compares the content only inside an `if` on the URL. Suppose both results arrive with an empty `Url`. `DeliverUntil` is satisfied with two results, the `if` is false both times, no comparison of the text runs, and the test passes without having looked at the unpacked reply.

The new lines look each result up by the number that `StartRequestGetEx` returned for it. `ResultOf` gives a null pointer when no result carries that number, and `ASSERT_NE` then stops the test. In the example above the URL no longer plays a part: the result with the gzip request's number must exist and must hold "unpacked text". The result of the form request is now checked as well, and it must hold "posted", which the present lines leave unexamined.

I considered keeping the URL and only counting the matches. The number is the better key, since it is what the accessor hands to the caller to identify a request, and two requests for the same URL would still be told apart. Position in the vector is no alternative, because two workers may finish in either order.

With the lookup in place, a broader worker case becomes simple. Three requests with different bodies are queued behind one that answers 500 and is allowed three attempts. Each of the three must come back under its own number with its own body, for example "body of b" for the request to `/b`. The failing request collects into a vector of its own, so I need no assumption about which number a request carries after it has been queued again. It must end with exactly one result of status 500 and three requests at the server.

The form post deserves a retry case because the form travels with a request object that is shared between the attempts. If a worker moved the form out while sending it, the first attempt would look right and the second would arrive as an empty post or a GET. The server answers 503 and then 200, so two attempts are made out of the three allowed. Both recorded requests must be a POST with the body `name=a%20b%26c&x=1` and the form content type.

The same question arises for the routine that takes a URL and a form, so the same scenario runs there too. To avoid three copies of the expected body, `EncodedForm` builds the form and `ExpectFormPosts` checks the recorded requests. It also asserts how many there are before looking at them, where the present test reaches for the first one with `.at(0)` and would throw if the list were empty.

The result queue is documented as open to any thread, but the existing case fills it from the test's own thread. The new case lets four threads add 25 results each while the main thread is already calling `OnUpdate`. The order between the threads is not defined, so I check only what is: all 100 results arrive, no `OnUpdate` delivers more than one, and the results of one thread keep the order in which that thread added them. The callbacks run inside `OnUpdate`, so the `order` vector is touched by the main thread alone and needs no lock.

That check works from the numbers. Thread 2 queues 50 to 74, so a delivered 53 belongs to thread 2 and must be that thread's fourth result. A lost, doubled or swapped result breaks the count or this sequence. The threads are joined before the final checks, and I use `EXPECT_TRUE` on the wait instead of an assertion that returns, because leaving the test with unjoined threads would end the whole process. The existing five-frame case builds its results in the same way, so both now use `QueuedResult`, and what the five-frame case checks stays the same.

Uploads are sent within the call, but their results wait for `OnUpdate`. Three uploads in a row, with the middle one answered by 500, show that the results keep the sending order and that one frame delivers one of them. The expected statuses are 200, 500 and 200. I put the failure in the middle on purpose, because a failed result that was queued again or pushed behind the others would shift the third answer.

For the routines I use a gate instead of a delay. The handler of the first request blocks until the test opens the gate, so the order is forced and does not depend on the speed of the machine. While that reply is held, a raw POST to another path has to complete. The recorded order must be "quick" and then "held". The checks before the gate opens are `EXPECT` and not `ASSERT`, since an early return would leave the server with a handler that never finishes.

Starting a request from a callback is the normal way to chain calls, and it happens while the first routine is still running. In the new case the first reply's content becomes the body of the second request, so the server shows directly whether the right content went out. A few more frames after the second answer give a doubled callback the chance to appear, and the list must still hold two results.

The case without a routine runner now tries the raw POST after the GET. The header promises an immediate failed result for the routine roads in general, but the present lines check it for the GET alone. After both starts there must be two results, the second with an error text of its own, and the server must still have seen no request.

I leave out two neighbouring questions because the header does not settle them. One is whether a request that is queued again keeps its number. The other is how soon a second worker wakes when two requests are queued in quick succession. Pinning either would turn a guess into a requirement. The new worker cases therefore depend on completion and on the content of the results, never on which worker took a request or on how many ran at the same moment.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/client_info.h"
@@ -52,6 +53,44 @@
   int id;
   std::vector<std::string> lines;
 };
+
+// A form whose first value holds a space and an ampersand, and the body it has to arrive as. Both
+// are percent-encoded, so the plain ampersand can only be the separator between fields.
+constexpr const char* kFormBody = "name=a%20b%26c&x=1";
+HttpForm EncodedForm() {
+  HttpForm form;
+  form.AddField("name", "a b&c");
+  form.AddField("x", "1");
+  return form;
+}
+
+// Checks that `seen` holds one post per attempt and that each carries the whole form.
+void ExpectFormPosts(const std::vector<test::RecordedRequest>& seen, size_t attempts) {
+  ASSERT_EQ(seen.size(), attempts);
+  for (const auto& r : seen) {
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.body, kFormBody);
+    EXPECT_EQ(r.Header("Content-Type").value_or(""), "application/x-www-form-urlencoded");
+  }
+}
+
+// The result with the number that the start returned, or null. Workers may finish in any order, so
+// a position in the vector says nothing about which request a result belongs to.
+const HttpRequestResult* ResultOf(const std::vector<HttpRequestResult>& got, int id) {
+  for (const auto& r : got)
+    if (r.Id == id) return &r;
+  return nullptr;
+}
+
+// A result to queue by hand, whose callback notes its number. The request has no attempts left, so
+// the result is delivered and the request is not queued again.
+std::shared_ptr<HttpRequestResult> QueuedResult(int id, std::vector<int>* order) {
+  auto r = std::make_shared<HttpRequestResult>();
+  r->Id = id;
+  r->Request = std::make_shared<HttpRequestData>();
+  r->Callback = [order](const HttpRequestResult& res) { order->push_back(res.Id); };
+  return r;
+}
 
 class HttpAccessorWorkers : public ::testing::Test {
  protected:
@@ -130,6 +169,34 @@
   EXPECT_EQ(got[0].Status, 200);
   EXPECT_EQ(got[0].Content, "payload");
   EXPECT_TRUE(got[0].Error.empty());
+}
+
+// One request fails until its attempts are used up while three others succeed beside it. It has a
+// vector of its own, so the others can be looked up by number among successes only.
+TEST_F(HttpAccessorWorkers, RequestsQueuedTogetherEachGetTheirOwnReply) {
+  const std::vector<std::string> names = {"a", "b", "c"};
+  for (const auto& n : names) server_.Route("/" + n, Scenario{.body = "body of " + n});
+  server_.Route("/bad", Scenario{.status = 500});
+  HttpAccessor acc;
+  acc.Start();
+  std::vector<HttpRequestResult> got, failed;
+  std::vector<int> ids;
+  acc.StartRequestGetEx(Request(server_.Url("/bad"), 3, &failed));
+  for (const auto& n : names)
+    ids.push_back(acc.StartRequestGetEx(Request(server_.Url("/" + n), 1, &got)));
+  DeliverUntil(acc, got, names.size());
+  DeliverUntil(acc, failed, 1);
+  ASSERT_EQ(got.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const HttpRequestResult* r = ResultOf(got, ids[i]);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Status, 200);
+    EXPECT_EQ(r->Content, "body of " + names[i]);
+  }
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].Status, 500);
+  EXPECT_EQ(server_.Requests("/bad").size(), 3u);
 }
 
 // Regression: a stop waited for a worker's stalled request to reach its time-out.
@@ -217,6 +284,23 @@
   }
 }
 
+// The attempts share one request object, so the first one must leave the form in it untouched.
+TEST_F(HttpAccessorWorkers, ARetriedFormPostSendsTheWholeFormAgain) {
+  server_.Route("/form",
+                std::vector<Scenario>{{.status = 503}, {.status = 200, .body = "taken"}});
+  HttpAccessor acc;
+  acc.Start();
+  std::vector<HttpRequestResult> got;
+  auto post = Request(server_.Url("/form"), 3, &got);
+  post->PostForm = EncodedForm();
+  acc.StartRequestGetEx(post);
+  DeliverUntil(acc, got, 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Status, 200);
+  EXPECT_EQ(got[0].Content, "taken");
+  ExpectFormPosts(server_.Requests("/form"), 2);
+}
+
 TEST_F(HttpAccessorWorkers, RefusedConnectionIs404WithError) {
   std::string url;
   {
@@ -246,26 +330,18 @@
   HttpAccessor acc;
   acc.Start();
   std::vector<HttpRequestResult> got;
-  acc.StartRequestGetEx(Request(server_.Url("/gz"), 1, &got));
+  const int gz_id = acc.StartRequestGetEx(Request(server_.Url("/gz"), 1, &got));
   auto post = Request(server_.Url("/form"), 1, &got);
-  post->PostForm.emplace();
-  post->PostForm->AddField("name", "a b&c");
-  post->PostForm->AddField("x", "1");
-  acc.StartRequestGetEx(post);
+  post->PostForm = EncodedForm();
+  const int form_id = acc.StartRequestGetEx(post);
   DeliverUntil(acc, got, 2);
-  // Two workers may finish in either order, so the unpacked reply is found by its URL and not by
-  // its index.
-  for (const auto& r : got) {
-    if (r.Url == server_.Url("/gz")) {
-      EXPECT_EQ(r.Content, "unpacked text");
-    }
-  }
-  const auto seen = server_.Requests("/form").at(0);
-  EXPECT_EQ(seen.method, "POST");
-  // Space and ampersand inside a value are percent-encoded, so the plain ampersand can only be the
-  // separator between fields.
-  EXPECT_EQ(seen.body, "name=a%20b%26c&x=1");
-  EXPECT_EQ(seen.Header("Content-Type").value_or(""), "application/x-www-form-urlencoded");
+  const HttpRequestResult* unpacked = ResultOf(got, gz_id);
+  ASSERT_NE(unpacked, nullptr);
+  EXPECT_EQ(unpacked->Content, "unpacked text");
+  const HttpRequestResult* posted = ResultOf(got, form_id);
+  ASSERT_NE(posted, nullptr);
+  EXPECT_EQ(posted->Content, "posted");
+  ExpectFormPosts(server_.Requests("/form"), 1);
 }
 
 // Start is not called, so no worker takes part and the results are queued by hand. Each OnUpdate
@@ -273,19 +349,41 @@
 TEST_F(HttpAccessorWorkers, FiveResultsReachTheirCallbacksOverFiveFrames) {
   HttpAccessor acc;
   std::vector<int> order;
-  for (int i = 0; i < 5; ++i) {
-    auto r = std::make_shared<HttpRequestResult>();
-    r->Id = i;
-    r->Request = std::make_shared<HttpRequestData>();
-    r->Callback = [&order](const HttpRequestResult& res) { order.push_back(res.Id); };
-    acc.EnqueueResponse(r);
-  }
+  for (int i = 0; i < 5; ++i) acc.EnqueueResponse(QueuedResult(i, &order));
   for (int frame = 1; frame <= 5; ++frame) {
     acc.OnUpdate();
     EXPECT_EQ(static_cast<int>(order.size()), frame);
   }
   acc.OnUpdate();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// The order between the threads is open, but each thread's own results keep theirs. The callbacks
+// run inside OnUpdate, so only this thread touches `order`.
+TEST_F(HttpAccessorWorkers, ResultsQueuedByManyThreadsAllArrive) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 25;
+  constexpr size_t kAll = kThreads * kEach;
+  HttpAccessor acc;
+  std::vector<int> order;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&acc, &order, t] {
+      for (int i = 0; i < kEach; ++i) acc.EnqueueResponse(QueuedResult(t * kEach + i, &order));
+    });
+  }
+  // Not an ASSERT: the threads have to be joined whatever happens.
+  EXPECT_TRUE(test::WaitFor([&] {
+    const size_t before = order.size();
+    acc.OnUpdate();
+    EXPECT_LE(order.size(), before + 1);
+    return order.size() >= kAll;
+  }));
+  for (auto& t : threads) t.join();
+  acc.OnUpdate();  // nothing is left over
+  EXPECT_EQ(order.size(), kAll);
+  std::vector<int> next(kThreads, 0);
+  for (int id : order) EXPECT_EQ(id % kEach, next[id / kEach]++) << id;
 }
 
 TEST_F(HttpAccessorWorkers, LogsCarryTheUrlWithoutItsQuery) {
@@ -385,6 +483,27 @@
   }
 }
 
+// The failure stands in the middle, so a failed result that was queued again or put behind the
+// others would show in the third frame.
+TEST_F(HttpAccessorUpload, UploadsInARowAnswerOneAFrameInTheirOrder) {
+  server_.Route("/one", Scenario{.body = "1st"});
+  server_.Route("/two", Scenario{.status = 500});
+  server_.Route("/three", Scenario{.body = "3rd"});
+  for (const char* path : {"/one", "/two", "/three"}) {
+    ASSERT_TRUE(
+        acc_.HttpUploadFile(server_.Url(path), file_, "myFile", "image/png", {}, Collect()));
+  }
+  EXPECT_TRUE(got_.empty());
+  const std::vector<int> expected = {200, 500, 200};
+  for (size_t frame = 1; frame <= expected.size(); ++frame) {
+    acc_.OnUpdate();
+    ASSERT_EQ(got_.size(), frame);
+    EXPECT_EQ(got_.back().Status, expected[frame - 1]);
+  }
+  EXPECT_EQ(got_[0].Content, "1st");
+  EXPECT_EQ(got_[2].Content, "3rd");
+}
+
 // A null callback does not stop the upload. The file is sent and true is returned, but no result
 // is made.
 TEST_F(HttpAccessorUpload, WithoutCallbackNoResultIsQueued) {
@@ -458,6 +577,38 @@
   EXPECT_EQ(server_.Requests("/flaky").size(), 2u);
 }
 
+TEST_F(HttpAccessorRoutines, ARetriedFormPostSendsTheWholeFormAgain) {
+  server_.Route("/form",
+                std::vector<Scenario>{{.status = 503}, {.status = 200, .body = "taken"}});
+  acc_.StartRequestGetEx(server_.Url("/form"), Collect(), 15000, 3, EncodedForm());
+  driver_.FramesUntil([&] { return !got_.empty(); });
+  ASSERT_EQ(got_.size(), 1u);
+  EXPECT_EQ(got_[0].Status, 200);
+  EXPECT_EQ(got_[0].Content, "taken");
+  ExpectFormPosts(server_.Requests("/form"), 2);
+}
+
+// The gate forces the order, so the test does not depend on the speed of the machine. Nothing may
+// return before the gate is open, because the server waits for its handler when it is destroyed.
+TEST_F(HttpAccessorRoutines, AHeldReplyDoesNotDelayAnotherRequest) {
+  auto gate = std::make_shared<test::Gate>();
+  server_.Route("/held", [gate](const test::RecordedRequest&) {
+    gate->Wait();
+    return Scenario{.body = "held"};
+  });
+  server_.Route("/quick", Scenario{.body = "quick"});
+  std::vector<std::string> order;
+  const auto note = [&order](const HttpRequestResult& r) { order.push_back(r.Content); };
+  acc_.StartRequestGetEx(server_.Url("/held"), note, 15000, 1, std::nullopt);
+  driver_.FramesUntil([&] { return gate->waiting() == 1; });
+  acc_.StartRequestPost(server_.Url("/quick"), "{}", {}, note, 15000);
+  driver_.FramesUntil([&] { return !order.empty(); });
+  EXPECT_EQ(order, (std::vector<std::string>{"quick"}));
+  gate->Open();
+  driver_.FramesUntil([&] { return order.size() >= 2; });
+  EXPECT_EQ(order, (std::vector<std::string>{"quick", "held"}));
+}
+
 // A raw POST is sent once even when it fails with 500. The header with a line break in its name
 // does not keep the request or the good header from going out, and the body's text stays out of
 // the log.
@@ -476,6 +627,28 @@
   for (const auto& l : logs.lines) EXPECT_EQ(l.find("secret"), std::string::npos) << l;
 }
 
+// The second request starts while the first one's routine is still running its callback. The first
+// reply is the second body, so the server shows whether the right content was passed on.
+TEST_F(HttpAccessorRoutines, ACallbackMayStartTheNextRequest) {
+  server_.Route("/first", Scenario{.body = "ticket"});
+  server_.Route("/second", Scenario{.body = "welcome"});
+  acc_.StartRequestGetEx(
+      server_.Url("/first"),
+      [this](const HttpRequestResult& r) {
+        got_.push_back(r);
+        acc_.StartRequestPost(server_.Url("/second"), r.Content, {}, Collect(), 3000);
+      },
+      15000, 1, std::nullopt);
+  driver_.FramesUntil([&] { return got_.size() >= 2; });
+  driver_.FramesUntil([] { return false; }, 5);  // no late third callback
+  ASSERT_EQ(got_.size(), 2u);
+  EXPECT_EQ(got_[0].Content, "ticket");
+  EXPECT_EQ(got_[1].Content, "welcome");
+  const auto seen = server_.Requests("/second");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].body, "ticket");
+}
+
 // With nothing to run the routine, the failure is reported inside the start call itself. That is
 // why the result is checked without running any frame.
 TEST_F(HttpAccessorRoutines, WithoutARoutineRunnerTheCallbackGetsAFailure) {
@@ -483,6 +656,10 @@
   acc_.StartRequestGetEx(server_.Url("/x"), Collect(), 0, 1, std::nullopt);
   ASSERT_EQ(got_.size(), 1u);
   EXPECT_FALSE(got_[0].Error.empty());
+  // A raw POST fails just as soon, with a result of its own.
+  acc_.StartRequestPost(server_.Url("/x"), "{}", {}, Collect(), 0);
+  ASSERT_EQ(got_.size(), 2u);
+  EXPECT_FALSE(got_[1].Error.empty());
   EXPECT_TRUE(server_.Requests().empty());
 }
 
